When a check in the ASCII protocol fuzz target fails, the process aborts without saying which check broke or what it compared, so every finding has to be replayed in a debugger first. A broken check should report on stderr what was wrong. For a reply, that means the command sent, the bytes expected and the bytes on the line. For a number text, it means the number, its text and the value read back. The target should also abort with a message when the scripted port does not open, because today such a run passes without testing any reply.

Both checks in this target end in a bare `abort()`. The reply check calls it when an accepted body plus its checksum is not in `line`, and the number check calls it when `MCNSToInt(IntToMCNS(n))` is not `n`. The fuzzer keeps the crashing input, but that input is raw data that `FuzzedDataProvider` cuts into fields. Nobody can read the command type, the parameter or the line's bytes out of it by eye. The values that explain the failure are in local variables at the moment of the abort, and they are lost.

There is also a quieter gap around `port.OpenCOMPort()`. Its outcome is never looked at. `SendOmegaASCII` returns an empty string when there is no valid reply, and the reply check skips empty bodies. If the port stays closed, the body is probably always empty, so every input passes and the reply check tests nothing. The scripted port's `open` always returns true, so `PortOk()` should hold today. A failure there would mean that the harness is broken, for example because the registered name no longer matches `CurCOMPort`.

I want one small helper that takes the name of the check and a text of details, writes both to stderr and aborts. The alternative is an `fprintf` before each `abort()`, but then three places repeat the same format and one of them can forget to abort. Marking the helper `[[noreturn]]` states that nothing runs after a failed check. I considered `qFatal`, but its output depends on the installed message handler and on message patterns, while plain stderr lands next to the fuzzer's own report. The cost is that all failures now abort inside the same function, so they differ in the calling frame and in the message.

Protocol data cannot be printed as it is. The line may carry NUL, carriage returns or any other byte, and `%s` would stop at the first NUL. A second helper therefore renders bytes as hex in brackets, which also makes an empty parameter visible as `[]`. The type comes from a fixed set of letters and can be shown directly. The `line` copy is built before the port opens, which matters because the scripted port removes chunks from the script as they arrive. Reporting from the script after the command would miss what was already consumed.

For the reply check, suppose a body `12` is accepted, its checksum text is `7F`, and the line never carried those four characters together. The present lines abort with no text. The new lines report the slave, type, parameter and value, then `expected [31 32 37 46]` and the whole line in hex. The condition itself stays the same: an empty body is still skipped, and the checksum is still computed only for a non-empty one. Naming the expected bytes once also means that the report shows exactly what was searched for.

For the number check, take `value` 300, which gives `n` 44. If the conversion back returned 0, the present expression would abort and leave open whether the text or the parsing was wrong. I keep the text and the returned value in separate variables, so the message gives 44, the text in hex and 0. That shows at once which of the two functions to look at. The call on the arbitrary `number` text stays as it is, since any result is allowed there.

Inputs that pass today should pass unchanged, because the two existing conditions are equivalent to the old ones and the new one only demands an open port. What still has to be checked is that the existing corpus runs clean with the `PortOk()` test in place. To see the messages, it is enough to invert each condition temporarily and read stderr. The detail strings are built only on failure, so normal runs pay almost nothing beyond one `PortOk()` call per input.

@@ -1,12 +1,29 @@
 // The ASCII checksum protocol: a command and whatever the line answers within its wait, and
-// the two-character number texts of the protocol.
+// the two-character number texts of the protocol. A failed check says on stderr what it
+// compared before it aborts.
 #include "scripted_port.h"
 
 #include "link/comport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Bytes as hex in brackets: the line may carry NUL and control characters.
+QByteArray Hex(const QByteArray& bytes) {
+    return "[" + bytes.toHex(' ') + "]";
+}
+
+// Reports the broken check with the values it saw, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const char* check, const QByteArray& details) {
+    std::fprintf(stderr, "ASCII fuzzer: %s: %s\n", check, details.constData());
+    abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::UseVirtualClock();
@@ -48,13 +65,29 @@
     QByteArray line;  // everything the line carries
     for (const fuzz::Chunk& c : script) line.append(reinterpret_cast<const char*>(c.bytes.data()), qsizetype(c.bytes.size()));
     port.OpenCOMPort();
+    // Without an open port there is no reply, and the check of the reply would test nothing.
+    if (!port.PortOk()) Fail("the scripted port did not open", "reason [" + port.OpenErrorText().toUtf8() + "]");
     const QString body = port.SendOmegaASCII(type, param, value);
     // An accepted reply came from the line, followed by its own checksum.
-    if (!body.isEmpty() && !line.contains(body.toLatin1() + TCOMPort::ASCIIOmegaCreateCSUM(body).toLatin1())) abort();
+    if (!body.isEmpty()) {
+        const QByteArray expected = body.toLatin1() + TCOMPort::ASCIIOmegaCreateCSUM(body).toLatin1();
+        if (!line.contains(expected)) {
+            Fail("an accepted reply is not on the line with its checksum",
+                 "slave " + QByteArray::number(int(port.ModID())) + ", type " + QByteArray(1, type.toLatin1()) +
+                     ", param " + Hex(param.toLatin1()) + ", value " + QByteArray::number(int(value)) +
+                     ", expected " + Hex(expected) + ", line " + Hex(line));
+        }
+    }
 
     // Number texts: every byte value survives the round trip; any text gives a byte.
     const uint8_t n = uint8_t(value);
-    if (TCOMPort::MCNSToInt(TCOMPort::IntToMCNS(n)) != n) abort();
+    const QString text = TCOMPort::IntToMCNS(n);
+    const uint8_t back = TCOMPort::MCNSToInt(text);
+    if (back != n) {
+        Fail("a number does not survive the round trip",
+             QByteArray::number(int(n)) + " became text " + Hex(text.toLatin1()) + ", read back as " +
+                 QByteArray::number(int(back)));
+    }
     (void)TCOMPort::MCNSToInt(number);
     script.clear();
     return 0;
